The test for setting a damaged settings file aside can pass although the reported result is wrong. In the locked-folder case, its checks are skipped as soon as the result claims a rename, even if the file still stands in its place. The folder case does not check that the old place is free or that the contents moved along, and the sound and missing cases look at the damage flag alone.

Make these cases fail when the result disagrees with what is on disk, and cover a sound file that has content. Users rely on this report to find their old favourites.

The weak point is the condition around the last checks of the locked-folder case. It reads `QFileInfo(inLocked).exists() && !f.renamed`, so `f.renamed`, which is part of the result under test, decides whether that result is tested at all. The reason for a condition is sound: a process that ignores permissions can rename inside the locked folder, and then the "until the program ends" message is not expected. But the file on disk already answers that question without help from the result.

Two wrong results show the effect. Suppose the rename fails, the file stays at `inLocked`, and the function still returns `renamed` as true. The present condition is true && false, so no check runs and the test passes. With a comparison of `f.renamed` against `!QFile::exists(inLocked)`, the values are true and false, and the test fails. Suppose instead that the file is gone but `renamed` is false. The present condition is false at its first half and again nothing is checked, while the comparison gets false against true and fails.

So I let the disk decide which message to expect, and I compare the result with the disk in both situations. If the file stayed, the message must contain "until the program ends" and the bytes must still be `[Radio\n`. If it went, `newPath` must be the path with ".damaged" added, because nothing else has been put into that fresh folder, and the message must name the new path, as the first case already requires. I considered skipping the case for a process that ignores permissions. That would leave exactly the contradictory results unchecked, and it would also cut off the sound-file checks that follow in the same test.

The agreement between result and disk is the same rule for each damaged input, so I put it in a small helper, `ExpectSetAside`. It requires `damaged`, a message that is not empty, `renamed` equal to the absence of the old path, and, after a rename, something at `newPath`. It prints the path with each failure, since a failure inside a helper otherwise does not tell which case it came from. The first case calls it in place of its plain `damaged` check, which the helper includes, and keeps its stricter expectations about ".damaged2".

The folder case has a milder form of the same gap. It requires `d.renamed` and a directory at ".damaged", but an implementation that creates a new empty directory there and leaves the old one standing satisfies both. The test makes `other + "/inner"` beforehand, yet it never looks for `inner` afterwards. I check that `inner` arrives under the new name, that `newPath` is that name, and, through the helper, that the old place is free.

For files that must be left alone, the present lines read only `damaged`. The header documents `message` as empty when the file is not damaged, and a file that was not damaged has no reason to be renamed. A second helper, `ExpectLeftAlone`, checks those three members together. The two helpers stay separate because a missing file has no old path to compare: the rule for damaged files would expect `renamed` to be true there.

The only existing file in that part is empty, so it cannot show that contents survive. I add a file with one section and one key, `[Radio]` with `Effect=50`, which is sound by the header's definition, and compare its bytes afterwards. By then ".damaged" and ".damaged2" are both taken for this path, so a mistaken rename or copy would most likely land at ".damaged3", and the test checks that this name stays free.

No expectation is loosened, and the program itself needs no change. I do not require any wording beyond what the test already expects, except that the message is empty or not empty as the header says. I also leave `newPath` unchecked after a failed rename, because the header gives it a meaning only together with `renamed`.

@@ -281,6 +281,24 @@
     }
 }
 
+// The result for a damaged file must agree with the disk: reported as renamed, the file is gone from
+// path and stands at newPath; otherwise it is still at path.
+void ExpectSetAside(const TSetAside& r, const QString& path) {
+    EXPECT_TRUE(r.damaged) << path.toStdString();
+    EXPECT_FALSE(r.message.isEmpty()) << path.toStdString();
+    EXPECT_EQ(r.renamed, !QFile::exists(path)) << path.toStdString();
+    if (r.renamed) {
+        EXPECT_TRUE(QFile::exists(r.newPath)) << r.newPath.toStdString();
+    }
+}
+
+// The result for a sound or missing file reports nothing and has nothing to tell the user.
+void ExpectLeftAlone(const TSetAside& r) {
+    EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+}
+
 TEST(SettingsFileCheck, ADamagedFileIsRenamedToTheNextFreeName) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Favorite8pre.dat");
@@ -289,7 +307,7 @@
     // as it was.
     WriteBytes(path + ".damaged", "older");
     const TSetAside r = SetDamagedFileAside(path, "the default favorites");
-    EXPECT_TRUE(r.damaged);
+    ExpectSetAside(r, path);
     EXPECT_TRUE(r.renamed);
     EXPECT_EQ(r.newPath, path + ".damaged2");
     EXPECT_FALSE(QFile::exists(path));
@@ -305,7 +323,11 @@
     // A folder with contents sits where the file belongs; ".damaged" is still free for that name.
     ASSERT_TRUE(QDir().mkpath(other + "/inner"));
     const TSetAside d = SetDamagedFileAside(other, "the built-in shortcuts");
+    ExpectSetAside(d, other);
     EXPECT_TRUE(d.renamed);
+    EXPECT_EQ(d.newPath, other + ".damaged");
+    // The folder itself moved, with what it held.
+    EXPECT_TRUE(QFileInfo(other + ".damaged/inner").isDir());
     EXPECT_TRUE(QFileInfo(other + ".damaged").isDir());
     EXPECT_TRUE(d.message.contains("is a folder")) << d.message.toStdString();
 
@@ -319,19 +341,28 @@
     const TSetAside f = SetDamagedFileAside(inLocked, "the default favorites");
     // Permissions are restored at once so QTemporaryDir can delete the folder.
     QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // This is checked only when the rename really failed, since a process that ignores permissions
-    // can rename anyway.
-    if (QFileInfo(inLocked).exists() && !f.renamed) {
-        EXPECT_TRUE(f.damaged);
+    // A process that ignores permissions can rename anyway, so the disk, not the result, tells which
+    // message to expect.
+    ExpectSetAside(f, inLocked);
+    if (QFile::exists(inLocked)) {
         EXPECT_TRUE(f.message.contains("until the program ends")) << f.message.toStdString();
+        EXPECT_EQ(ReadBytes(inLocked), "[Radio\n");
+    } else {
+        EXPECT_EQ(f.newPath, inLocked + ".damaged");
+        EXPECT_TRUE(f.message.contains(QDir::toNativeSeparators(f.newPath))) << f.message.toStdString();
     }
 
     // Sound or missing files are left alone.
-    EXPECT_FALSE(SetDamagedFileAside(dir.filePath("missing.dat"), "x").damaged);
+    ExpectLeftAlone(SetDamagedFileAside(dir.filePath("missing.dat"), "x"));
     // An empty file is sound, as in the first damage case, and stays where it is.
     WriteBytes(path, "");
-    EXPECT_FALSE(SetDamagedFileAside(path, "x").damaged);
+    ExpectLeftAlone(SetDamagedFileAside(path, "x"));
     EXPECT_TRUE(QFile::exists(path));
+    // A sound file with content keeps its bytes, and the next free name stays free.
+    WriteBytes(path, "[Radio]\nEffect=50\n");
+    ExpectLeftAlone(SetDamagedFileAside(path, "x"));
+    EXPECT_EQ(ReadBytes(path), "[Radio]\nEffect=50\n");
+    EXPECT_FALSE(QFile::exists(path + ".damaged3"));
 }
 
 // RecordedText turns a combination into the stored text, or into an empty text when it is not
